The data-path tests cannot make the application behind a socket-style port stop reading. Asking such a stream to stop changes nothing, because the next pump still empties its backlog and grants the peer every credit. That leaves stalling by the data call-out untested, although it is the way the socket layer holds a peer back. Stopping and resuming should work for socket-style streams too. A new case should show that a stopped socket reader stalls its sender while the hands-free port on the same multiplexer moves its data both ways, and that the stream completes intact once reading resumes.

The Stream record has a `reading` flag, and `stream_reading` sets it from its third argument. For a hands-free stream the flag does its job: `stream_pump` calls `read_all` only while `reading` is true. In the socket branch of the same function the flag is not consulted. Whenever `refused` is set, the pump clears `backlog` and `refused`, counts a call and runs `PORT_FlowControl_MaxCredit`.

So a socket stream that has been told to stop goes on at the next pump as if nothing had been said. `stream_reading` answers 1 in that case, which makes it look as if the request took effect. Any stall test built on it for a socket port would therefore be testing a reader that still drains.

Take a socket stream with `reading` false, `refused` true and `backlog` 2668, which is four frames of 667 bytes. Under the present lines one `stream_pump` leaves `backlog` 0, `refused` false and `max_credit_calls` one higher, and the peer may send again. Under the new lines the same pump leaves all three fields as they are and only tries to write, so the peer gets no credit from that call.

Resuming has the matching gap. With the third argument 1, `stream_reading` calls `read_all`, which uses `PORT_ReadData`. A port with a data call-out gets its data through the call-out instead of the receive queue, so that call has nothing useful to do there. What such a reader owes its peer on resuming is the drain and the credit grant. With the new lines the stream above has `backlog` 0 and `refused` false after the resume request itself, before any further pump.

Both places need the same sequence, so I move it into one helper, `drain_sock`, next to `write_sock`. It returns at once unless the stream is reading and has refused something. `stream_pump` calls it before `write_sock`, and `stream_reading` calls it for a socket stream. For a stream that was never stopped, `reading` keeps its default of true, so the pump behaves as it does today.

One alternative is to leave the flag alone and have the test simply not pump the reading side. That would work for the stall, but it says nothing about a stopped application whose process is still busy, and the hands-free port of that side needs pumping in the same loop. Another is to make the call-out refuse everything while `reading` is false. That would model a reader whose socket buffer has no room at all, which is less true to a real socket, where data still collects until the buffer is full. Keeping the refusal where it is and stopping only the drain is the closer model.

Testing the stalled port on its own would miss half of the value. Credit flow counts per port, so a stalled port must leave the others on its multiplexer alone. A fault that stops the whole multiplexer would pass a test with one port. The new case therefore opens a hands-free port and a socket port between the same two stacks, stops the socket reader on B, and requires the hands-free port to finish 64 KiB each way while the socket sender waits.

The order of the opening steps matters. The reader must be stopped before the first pump of its stream, because the pump is where a refusal gets drained. The test sends the stop request right after opening the client, when no pump has touched it yet. Even if the link came up very quickly, no drain could slip in. The second client also waits for the multiplexer, because the first client is the one that brings it up.

The first sign of a stall is not yet proof. The sender can be at zero credits with data queued while a grant made before the reader's refusal is still on its way, and then it sends a few more frames. An exact byte count at that moment would be fragile. The first loop therefore only waits until the reader has taken more than `kSockBacklog` bytes, so that it must have refused, and the sender is out of credits with bytes queued.

The hands-free transfer then serves a second purpose. Its frames use the same L2CAP channel as the socket port's credits and start after the refusal, so an earlier grant reaches A ahead of them. When both sides hold all 64 KiB, any such credit has been used up, and the sender's state can be checked for good: zero credits and a non-empty queue. The same point is where I check that the reader made no `PORT_FlowControl_MaxCredit` call and that its line status is clean. I do not pin how many frames got through, because that depends on credit watermarks that probably belong to other tests.

The socket stream carries 60000 bytes, which is probably well beyond what the credits given before the refusal and the transmit queue can hold together. If it were too small, the queue would run empty and the first loop would end at its deadline with the count of bytes B received in the message, so a wrong guess would show itself clearly.

After the resume request the test pumps both ends of the socket port until all 60000 bytes have arrived, and `mismatches` must be zero. That matters because the refused frame is itself taken and counted, so a protocol stack that delivered it again would show up here. The sender must also have been told to go on. I accept either `PORT_EV_FCS` or `PORT_EV_TXEMPTY` among the events after the stall, because `on_sock_event` treats the two alike as a reason to write. I do not claim that no `PORT_EV_FCS` came before the stall, since a late grant can legitimately cause one.

At the end `close_and_check` runs as in the other cases, and the credit check reads both logs. It should find three streams of data frames: the hands-free port in both directions and the socket port from A to B only, because the socket reader has nothing to send. A fourth entry would mean data where none was written, and a missing one would mean the log lost a stream.

Some comments change with the behaviour. The one at the top of the tests describes a reader that stops without saying which kind, and it now says that either kind does so and that the other port goes on. The comment over `stream_pump` promises that a socket reader which refused data drains, which now holds only while it is reading. The `reading` field gets a short remark that it counts for both styles. The argument and result layouts of the stack calls stay the same, so the existing cases keep calling them as they do today.

@@ -4,8 +4,9 @@
 // one multiplexer, one used as the hands-free unit uses it (PORT_WriteData
 // and PORT_ReadData, event mask 0x1), one as the socket layer does (the data
 // call-out, PORT_WriteDataCO, event mask 0x30005, PORT_FlowControl_MaxCredit
-// once its reader drained); a reader that stops stalls its sender until it
-// reads again. The frames each side sent never exceed the credits it was
+// once its reader drained); a reader of either kind that stops stalls its
+// sender until it reads again, while the other port of the multiplexer goes
+// on. The frames each side sent never exceed the credits it was
 // given, in either log; both logs pass tshark, and every pool is back at its
 // baseline.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
   uint32_t to_send = 0, sent = 0;
   uint32_t received = 0, mismatches = 0;
   uint8_t tx_seed = 0, rx_seed = 0;
-  bool reading = true;
+  bool reading = true;      // either style: false while the application has stopped reading
   uint32_t backlog = 0;     // socket style: taken from RFCOMM, not yet drained by the application
   bool refused = false;     // socket style: a frame came while the backlog was full
   uint32_t max_credit_calls = 0;
@@ -121,6 +122,16 @@
   }
 }
 
+// The application drains what its reader held back, then lets the peer send
+// again. One that stopped reading does neither.
+void drain_sock(Stream *s) {
+  if (!s->reading || !s->refused) return;
+  s->backlog = 0;
+  s->refused = false;
+  ++s->max_credit_calls;
+  PORT_FlowControl_MaxCredit(s->handle, true);
+}
+
 void write_sock(Stream *s) {
   int len = 0;
   PORT_WriteDataCO(s->handle, &len);
@@ -171,7 +182,8 @@
 uint32_t get32(const Bytes &b, size_t i) { return static_cast<uint32_t>(be16(b, i)) << 16 | be16(b, i + 2); }
 
 // Moves what can move now: every stream writes; a socket reader that
-// refused data drains its backlog and grants the peer every credit.
+// refused data and has not stopped drains its backlog and grants the peer
+// every credit.
 // args: handle(2)... -> per handle: connected(1) sent(4) received(4) mismatches(4)
 QXTEST_STACK_CALL(stream_pump) {
   Bytes out;
@@ -180,14 +192,7 @@
     if (s == nullptr) return Bytes{};
     if (s->connected) {
       if (is_sock(*s)) {
-        // The application drains what its reader held back, then lets the
-        // peer send again.
-        if (s->refused) {
-          s->backlog = 0;
-          s->refused = false;
-          ++s->max_credit_calls;
-          PORT_FlowControl_MaxCredit(s->handle, true);
-        }
+        drain_sock(s);
         write_sock(s);
       } else {
         if (s->reading) read_all(s);
@@ -207,7 +212,10 @@
   Stream *s = stream_of(be16(args, 0));
   if (s == nullptr) return Bytes{0};
   s->reading = args[2] != 0;
-  if (s->reading) read_all(s);
+  if (is_sock(*s))
+    drain_sock(s);
+  else if (s->reading)
+    read_all(s);
   return Bytes{1};
 }
 
@@ -459,5 +467,72 @@
   }
 }
 
+TEST_F(RfcDataOverBtvirt, ASocketReaderThatStopsStallsItsSenderButNotTheOtherPort) {
+  RemoteStack &a = pair_.a(), &b = pair_.b();
+  constexpr uint32_t kSockBytes = 60000, kHfBytes = 64 * 1024;
+  const Bytes none(6, 0xFF);
+  const uint16_t a_hf = open(a, true, kHfScn, 256, 0, kHfBytes, 1, 2, none);
+  const uint16_t sender = open(a, true, kSockScn, 667, 1, kSockBytes, 3, 4, none);
+  const uint16_t b_hf = open(b, false, kHfScn, 256, 0, kHfBytes, 2, 1, addr_bytes(a.address()));
+  ASSERT_TRUE(a_hf && sender && b_hf);
+  ASSERT_TRUE(b.wait_for("mux_up", addr_bytes(a.address()), Bytes{1}, 30s));
+  const uint16_t reader = open(b, false, kSockScn, 667, 1, 0, 4, 3, addr_bytes(a.address()));
+  ASSERT_NE(reader, 0);
+  // Stopped before its first pump, so that no refusal is ever drained.
+  ASSERT_EQ(b.call("stream_reading", {static_cast<uint8_t>(reader >> 8), static_cast<uint8_t>(reader), 0}), Bytes{1});
+
+  // Out of credits, with data queued.
+  const auto sender_waits = [&] {
+    const Bytes r = a.call("stream_port", two(sender)).value_or(Bytes{});
+    return r.size() == 15 && be16(r, 0) == 0 && get32(r, 2) > 0;
+  };
+  // Pumps the ports `ha` of A and `hb` of B until `done` (true) or 60 s passed.
+  std::vector<Progress> pa, pb;
+  const auto pump_until = [&](const std::vector<uint16_t> &ha, const std::vector<uint16_t> &hb, const auto &done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pa = pump(a, ha);
+      pb = pump(b, hb);
+      if (pa.size() == ha.size() && pb.size() == hb.size() && done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  };
+
+  // Past its backlog the reader has refused; the sender runs dry.
+  ASSERT_TRUE(pump_until({sender}, {reader}, [&] { return pb[0].received > kSockBacklog && sender_waits(); }))
+      << "B got " << (pb.empty() ? 0 : pb[0].received);
+  // The other port moves all its data both ways. That data follows, on the
+  // same L2CAP channel, any credit given before the refusal: what the sender
+  // has after it is all it will get.
+  ASSERT_TRUE(pump_until({a_hf, sender}, {b_hf, reader},
+                         [&] { return pa[0].received == kHfBytes && pb[0].received == kHfBytes; }))
+      << "A got " << (pa.empty() ? 0 : pa[0].received) << ", B got " << (pb.empty() ? 0 : pb[0].received);
+  EXPECT_EQ(pa[0].mismatches, 0u);
+  EXPECT_EQ(pb[0].mismatches, 0u);
+  EXPECT_TRUE(sender_waits()) << "the sender went on while the reader held still";
+  const Bytes held = b.call("stream_port", two(reader)).value_or(Bytes{});
+  ASSERT_EQ(held.size(), 15u);
+  EXPECT_EQ(get32(held, 9), 0u) << "a stopped reader granted credits";
+  EXPECT_EQ(held[8], 0) << "no line error";
+  const std::vector<uint32_t> before = events(a, sender);
+
+  ASSERT_EQ(b.call("stream_reading", {static_cast<uint8_t>(reader >> 8), static_cast<uint8_t>(reader), 1}), Bytes{1});
+  ASSERT_TRUE(pump_until({sender}, {reader}, [&] { return pb[0].received == kSockBytes; }))
+      << "B got " << (pb.empty() ? 0 : pb[0].received);
+  EXPECT_EQ(pb[0].mismatches, 0u);
+  const std::vector<uint32_t> after = events(a, sender);
+  uint32_t resumed = 0;
+  for (size_t i = before.size(); i < after.size(); ++i) resumed |= after[i];
+  EXPECT_NE(resumed & (PORT_EV_FCS | PORT_EV_TXEMPTY), 0u) << "the sender was never told to go on";
+  close_and_check({b_hf, reader});
+  for (RemoteStack *side : {&a, &b}) {
+    SCOPED_TRACE(side->address_text());
+    const std::map<std::string, int> used = check_rfc_credits(whole_log(*side));
+    // The hands-free port both ways, the socket port from A to B.
+    EXPECT_EQ(used.size(), 3u) << testing::PrintToString(used);
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
